The four LocalDatabase maintenance calls that answer with a JSON summary each report their count under a name of their own: the stale release uses `released`, the missing-item repair `repaired`, and the other two repairs `reset`. Code that runs several of them must know which name belongs to which call. The stale release also stops at a fixed number of rows without saying so.

When called through LocalDatabase, these four should also give their count as `changed`, and the stale release should say in `limit_reached` whether it stopped at its limit. Existing keys, their order and errors must stay as they are.

The four calls I am looking at are `releaseStaleProcessingSyncItems`, `repairMissingSyncItemsForPendingEntities`, `repairFalseSyncedEntitiesWithoutServerId` and `resetLocalDepensesMissingFromCompleteServerList`. Today each one moves its argument on and returns the store's own `QCoro::Task<Json>`. Whatever object the store builds is exactly what the caller receives, and the comment at the top of the file states that as a rule.

That rule is fine for most methods, but here it passes on a difference between the stores. The release documents its result as `released` and `items`. The missing-item repair gives `scanned`, `repaired` and `items`, and the two other repairs give `reset` and `items`. The question "how many did this call change?" therefore has three spellings, and a caller that guesses the wrong one finds no such key.

The release has a second gap. `SyncQueueStore` releases at most `kStaleReleaseLimit` rows per call, and nothing in its result says that the limit was met. A caller has to know the constant and compare `released` with it to see that a further call may be worthwhile. Since released rows go back to "pending", a second call can pick up the next ones, so this is useful information.

Renaming the keys inside the stores is not the right answer. The sync engine already calls `releaseStaleProcessingSyncItems` directly on `syncQueue()`, and other code may read the present names from the stores. Adding the common key at the LocalDatabase level leaves those callers alone. It also puts the translation where calls to several stores already meet. The consequence is that `changed` exists only for callers that go through LocalDatabase, which is the scope the task asks for.

The four results need the same treatment, so I want one file-local helper, `withChangedCount`, rather than four method bodies that each await and patch an object. It takes the store's task, the key under which that store counts, and an optional limit. The four methods stay plain functions that return a task, and only the helper is a coroutine. This also avoids touching any declaration, because a function in an unnamed namespace needs none.

The helper takes the task by value, and this matters for lifetime. The store call produces a temporary, and a reference parameter would dangle as soon as the coroutine suspended and the forwarder returned. As a value, the task is moved into the helper's coroutine frame and lives there until its result has been read. The `countKey` pointer is safe across the suspension as well, because the arguments are string literals.

Errors need no handling of their own. If the store's task fails, the `co_await` rethrows inside the helper before any key is written, and the exception leaves through the helper's task to the caller. I deliberately put no try block there: a failed repair must not turn into a result with a count of zero.

One trap lies in how the new key is written. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector to preserve their order. Writing `result["changed"] = result["released"]` reads naturally, but adding the member can reallocate that vector while a reference to the old value is still held. So I read the count into a `qint64` first and assign afterwards. The iterator returned by `find` is not used after the first write either.

The same ordering property gives the compatibility I want. New members go to the end of the object, so the keys written by the store keep their places and their values. A caller that reads `released` or `items` by name gets what it gets now. Only code that compares the whole object for equality, or iterates over every key, would notice the addition, and any test of that sort on these LocalDatabase methods still has to be checked.

Take a stale release where the store answers `{"released":3,"items":[...]}`. At present the caller receives that object as it is. With the helper, it receives the same two members followed by `"changed":3` and `"limit_reached":false`. If `released` equals `kStaleReleaseLimit`, the last member is true instead.

For the missing-item repair, a store result of `{"scanned":40,"repaired":2,"items":[...]}` comes back unchanged today. Under the new lines it gains `"changed":2` and nothing else. It has no `limit_reached`, because that repair caps the rows it examines rather than the rows it changes, and a repaired record stays among the rows it examines. A flag derived from `repaired` would therefore be misleading, and I prefer to leave it out over reporting false.

The flag means "the limit was met", not "more rows remain". When exactly as many rows are stale as the limit allows, the release handles them all and still reports true. The cost is one further call that releases nothing, and the comment on the method should say so. The comparison is `>=` so that the flag does not depend on the count hitting the limit precisely.

If a store ever returned something without an integer under the expected key, the helper would return the result untouched. `find` gives `end()` both for a missing key and for a value that is not an object, so one condition covers those cases along with a count of another type. Inventing a zero there would claim that nothing changed when that is not known. The documented results should all carry the count, so this branch is probably never taken today.

The opening comment of the file has to change too, since it says that nothing is added between the store and the caller. A test should pin down that each of the four calls gives `changed` equal to its own count, that the store's keys still come first, and that a failing store call still raises the same error. For the release, it should cover a count below the limit and one equal to it, and for the repairs it should check that `limit_reached` is absent.

@@ -1,13 +1,46 @@
 /*
  * Passes calls made on LocalDatabase to the store that owns the rows: entities, sync queue,
  * ledgers, repairs, backup document or guest transfer. The methods that return a task are not
- * coroutines themselves: they hand back the store's own task, so its result and its errors reach
- * the caller with nothing added in between. By-value arguments are moved on, while a DbTxn pointer
+ * coroutines themselves. Most hand back the store's own task, so its result and its errors reach
+ * the caller with nothing added in between. Four maintenance calls (the release of stale queue
+ * rows and the three repairs that answer with a Json summary) go through `withChangedCount`,
+ * which adds the store's count under one common key; their errors reach the caller unchanged too.
+ * By-value arguments are moved on, while a DbTxn pointer
  * is passed as it is, so the transaction must outlive the awaited task. A method without a DbTxn
  * parameter has no way to join a caller's transaction.
  */
 #include "core/db/local_database.h"
 
+namespace {
+
+// Keys added to the summary of a maintenance call, after the ones its store writes.
+constexpr const char* kChangedKey = "changed";
+constexpr const char* kLimitReachedKey = "limit_reached";
+
+// Gives the summary of `storeTask` with the count it holds under `countKey` repeated as `changed`,
+// so that callers need not know the name each store uses. With a `limit`, `limit_reached` says
+// whether the count came up to it. The store's own keys keep their values and their order. A
+// summary without an integer under `countKey` is given back as it is: no count is made up.
+// The task is taken by value, so it lives in this coroutine until its result is read.
+QCoro::Task<Json> withChangedCount(
+    QCoro::Task<Json> storeTask, const char* countKey, std::optional<qint64> limit = std::nullopt)
+{
+    Json result = co_await std::move(storeTask);
+    const auto found = result.find(countKey);
+    if (found == result.end() || !found->is_number_integer())
+        co_return result;
+
+    // Copied before the first write: an ordered object keeps its members in a vector, and adding
+    // one may move the others.
+    const qint64 changed = found->get<qint64>();
+    result[kChangedKey] = changed;
+    if (limit)
+        result[kLimitReachedKey] = changed >= *limit;
+    co_return result;
+}
+
+} // namespace
+
 // Forwarders to the stores: callers written against LocalDatabase keep working.
 
 QCoro::Task<std::vector<Json>> LocalDatabase::getEntitiesByResource(QString resource, DbTxn* txn)
@@ -123,10 +156,14 @@
 
 // An absent `types` and an empty list reach the store as two different values. Moving the
 // threshold is a plain copy.
+// The summary also holds `changed` (the same number as `released`) and `limit_reached`. The latter
+// is true when the call released as many rows as one call may: other stale rows may then be left
+// for a further call, which releases nothing when there were exactly that many.
 QCoro::Task<Json> LocalDatabase::releaseStaleProcessingSyncItems(
     std::chrono::milliseconds threshold, std::optional<QStringList> types)
 {
-    return m_syncQueue.releaseStaleProcessingSyncItems(std::move(threshold), std::move(types));
+    return withChangedCount(m_syncQueue.releaseStaleProcessingSyncItems(std::move(threshold), std::move(types)),
+        "released", SyncQueueStore::kStaleReleaseLimit);
 }
 
 QCoro::Task<Json> LocalDatabase::getSyncQueueCounts() { return m_syncQueue.getSyncQueueCounts(); }
@@ -206,19 +243,26 @@
 
 QCoro::Task<> LocalDatabase::enforceUuidOnlyForStockMovements() { return m_repairs.enforceUuidOnlyForStockMovements(); }
 
+// `changed` repeats `repaired`, not `scanned`. There is no `limit_reached`: this repair limits the
+// rows it examines, not the ones it changes, so its count cannot tell whether rows were left out.
 QCoro::Task<Json> LocalDatabase::repairMissingSyncItemsForPendingEntities(std::optional<QStringList> resources)
 {
-    return m_repairs.repairMissingSyncItemsForPendingEntities(std::move(resources));
-}
-
+    return withChangedCount(
+        m_repairs.repairMissingSyncItemsForPendingEntities(std::move(resources)), "repaired");
+}
+
+// `changed` repeats `reset`.
 QCoro::Task<Json> LocalDatabase::repairFalseSyncedEntitiesWithoutServerId(QStringList resources)
 {
-    return m_repairs.repairFalseSyncedEntitiesWithoutServerId(std::move(resources));
-}
-
+    return withChangedCount(
+        m_repairs.repairFalseSyncedEntitiesWithoutServerId(std::move(resources)), "reset");
+}
+
+// `changed` repeats `reset` here too.
 QCoro::Task<Json> LocalDatabase::resetLocalDepensesMissingFromCompleteServerList(QSet<QString> serverUuids)
 {
-    return m_repairs.resetLocalDepensesMissingFromCompleteServerList(std::move(serverUuids));
+    return withChangedCount(
+        m_repairs.resetLocalDepensesMissingFromCompleteServerList(std::move(serverUuids)), "reset");
 }
 
 // The list comes from the LocalRepairs class and not from `m_repairs`, so it is returned at once,
